The fuzz test for command arguments checks where reading stops and which argument the failure text names, but it throws away every value that is read. A reader that returned the wrong text or number, or still answered after a refusal, would pass. The arguments are also tried only when the input is a JSON object that spells the right keys, so most parsed inputs test none of them.

Please have the test compare the values read and the behaviour after a refusal, and put any parsed input into each command argument in turn. All present checks must stay.

The command part of this fuzz test runs each command's arguments through `vemo::CommandArgs` and then asks two questions. It asks whether `in.ok()` agrees with the test's own judgement from `readable`, and, if an argument was refused, whether the failure text starts with the lead that names the command and that argument and carries some reason after it. Those are good properties, but they cover only the success flag and the message.

The answers themselves are lost. Each case of the switch casts its read to `void`, so `text`, `positive_integer`, `text_pairs` and the others could return anything without the test noticing. The values are what a command acts on, so this is the larger half of the reader's contract, and it is unguarded here.

The second gap is reach. `fuzz_arguments` calls `fuzz_command_args` only inside `if (value.is_object())`, and the reader looks arguments up by exact key. A parsed number, string or array therefore reaches no command argument at all. An object reaches the later arguments of a command in a useful state only if it spells the earlier required keys and gives them suitable values, which random mutation rarely manages.

`CommandArgs` promises enough to test against. It reads by exact key and kind, it remembers the first argument that cannot be read, and every later read answers an empty value without looking. `positive_integer` additionally promises 0 when it cannot be read.

I put the comparison in one function, `answer_matches`, which performs the read and says whether the answer is right. It takes a pointer, `held`, to the JSON value the answer must equal, and a null pointer means that the kind's empty value is expected. That one parameter covers an absent optional text and any read after a refusal, because the right answer is empty in both cases. It also keeps the `get` calls safe, since the caller passes a value only when `readable` has accepted it and nothing was refused earlier.

Optional text needs a little care. An absent key and an explicit null must both give no value, while the empty string is a value of its own. So the comparison looks at the optional itself and does not fall back to an empty string, which would blur exactly the distinction the reader makes. For header pairs I use `std::equal` with both end iterators, which compares the length as well as the order and both texts of each pair.

The record lists cannot be compared directly, because `CaseCandidate` and `CloudCaseBinding` declare no equality operator. `fuzz_list` already compares such lists through their JSON text, so I give that comparison a name, `list_text`, and use it in both places. The expected side comes from `decode_candidates_arg` or `decode_bindings_arg` applied to the same value. Writing field-by-field comparisons here would be longer, and they would fall behind whenever a record gains a field.

The read that is refused is the delicate case. The promise of an empty answer is worded for later reads, and only `positive_integer` states what it returns when it is itself the refused one. A pair reader might, for instance, return the pairs it collected before it met a bad one. I have no ground for calling that a fault, so the refused read is held to an answer only for `positive_integer`. The next read, and all that follow it, must be empty.

I also move the success check into the loop, so that it holds after each read and not just once the last one is done. The failure text is copied at the refusal and compared after every later read, which catches a reader that rewrites its reason while still naming the right argument. The check after the loop stays, because a command with no arguments never enters the loop and must still report success.

For reach, I add `fuzz_each_argument`, which fills every argument of a command with a sample of its kind and then replaces one argument at a time with the parsed input. It runs for any JSON value, so it sits before the `is_object` test. The existing pass over whole objects remains, because it covers combinations that a single replacement does not: several odd arguments at once, and missing keys. A seed corpus could help with the keys as well, but it would lie outside this test and would have to be kept in step with the commands by hand.

The samples are deliberately plain: a short text, `true`, the number 1 and empty arrays. I build the number as a `std::uint64_t`, since that is how the JSON parser stores a positive integer, so the reader gets the same representation as from real input. Nothing depends on the samples being accepted, because `fuzz_command` asks `readable` about them as about any other value.

Take the input `{"id":5}` and a command that reads `id` as a positive integer. Today the read is discarded, so a reader that returned 6 would pass as long as `ok()` and the failure text were right. With the comparison, `held` points to the 5, the expected answer is 5, and a 6 aborts the run.

Now take the bare input `7` and a command that reads a number, then a text, then another text. Today both list decoders see the 7, and no command argument does. With the new pass, the 7 in the first slot must come back as 7. In the second slot, the number reads as the sample 1 and the text is refused. The third read must then answer an empty string although its sample `"text"` is present, and the failure text must still be the one given for the second argument. That is the stop-without-looking rule, tested directly.

The price is more work per input: every command argument now costs a small object copy and one full read of the command, and a large list input is decoded several times over. I accept that, since the samples are tiny and only one slot holds the input. What the run should pin down is the value for each kind, the empty answer after a refusal and a failure text that does not change. The error checks and the round trip in `fuzz_list` keep their meaning, with `written` now being the text that was previously produced twice.

@@ -44,6 +44,12 @@
   }
 }
 
+// The JSON text of a record list. The records have no equality of their own, so lists are compared by it.
+template <class Record>
+std::string list_text(const std::vector<Record>& records) {
+  return vemo::to_json_text(nlohmann::ordered_json(records));
+}
+
 // A list argument that reads is written back in its record form, and that form reads again to the
 // same records; one that fails to read never takes the process down.
 template <class Decode>
@@ -53,10 +59,10 @@
     check(!first.error().empty());
     return;
   }
-  const nlohmann::ordered_json written = *first;
-  const auto again = decode(nlohmann::json::parse(vemo::to_json_text(written)));
+  const std::string written = list_text(*first);
+  const auto again = decode(nlohmann::json::parse(written));
   check(again.ok());
-  check(vemo::to_json_text(nlohmann::ordered_json(*again)) == vemo::to_json_text(written));
+  check(list_text(*again) == written);
 }
 
 enum class Kind { text, optional_text, boolean, positive_integer, text_pairs, candidates, bindings };
@@ -64,6 +70,21 @@
   const char* key;
   Kind kind;
 };
+
+// A plain value of the kind, for the arguments that stand beside the one under test.
+nlohmann::json sample(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+    case Kind::optional_text: return "text";
+    case Kind::boolean: return true;
+    case Kind::positive_integer: return std::uint64_t{1};  // unsigned, as the parser stores it
+    case Kind::text_pairs:
+    case Kind::candidates:
+    case Kind::bindings: return nlohmann::json::array();
+  }
+  return nullptr;
+}
+
 struct CommandSpec {
   const char* name;
   std::vector<Arg> args;
@@ -92,6 +113,38 @@
   return specs;
 }
 
+template <class Record, class Decode>
+bool list_matches(const std::vector<Record>& records, const nlohmann::json* held, Decode decode) {
+  if (!held) return records.empty();
+  return list_text(records) == list_text(*decode(*held));
+}
+
+// Reads one argument and says whether the answer is right: the value in `held`, or the kind's empty
+// value when `held` is null. A value passed in `held` must be readable as the argument's kind.
+bool answer_matches(vemo::CommandArgs& in, const Arg& arg, const nlohmann::json* held) {
+  switch (arg.kind) {
+    case Kind::text: return in.text(arg.key) == (held ? held->get<std::string>() : std::string());
+    case Kind::optional_text: {
+      const auto answer = in.optional_text(arg.key);
+      if (!held || held->is_null()) return !answer;
+      return answer && *answer == held->get<std::string>();
+    }
+    case Kind::boolean: return in.boolean(arg.key) == (held && held->get<bool>());
+    case Kind::positive_integer: return in.positive_integer(arg.key) == (held ? held->get<std::uint64_t>() : 0);
+    case Kind::text_pairs: {
+      const auto pairs = in.text_pairs(arg.key);
+      if (!held) return pairs.empty();
+      return std::equal(pairs.begin(), pairs.end(), held->begin(), held->end(),
+                        [](const auto& pair, const nlohmann::json& given) {
+                          return pair.first == given[0].get<std::string>() && pair.second == given[1].get<std::string>();
+                        });
+    }
+    case Kind::candidates: return list_matches(in.candidates(arg.key), held, vemo::decode_candidates_arg);
+    case Kind::bindings: return list_matches(in.bindings(arg.key), held, vemo::decode_bindings_arg);
+  }
+  return false;
+}
+
 // Whether one argument can be read, judged from the kinds' rules alone.
 bool readable(const nlohmann::json& args, const Arg& arg) {
   const auto it = args.find(arg.key);
@@ -113,27 +166,46 @@
   return false;
 }
 
-// Reading a command's arguments in order stops at exactly the first unreadable one and names it.
+// Reading a command's arguments in order answers their values, stops at exactly the first unreadable
+// one and names it. Later reads answer empty values and leave the failure text as it is.
+void fuzz_command(const CommandSpec& spec, const nlohmann::json& args) {
+  vemo::CommandArgs in(spec.name, args);
+  const Arg* first_bad = nullptr;
+  std::string first_failure;
+  for (const auto& arg : spec.args) {
+    const bool refused = !first_bad && !readable(args, arg);
+    if (refused) first_bad = &arg;
+    const auto it = args.find(arg.key);
+    const nlohmann::json* held = (first_bad || it == args.end()) ? nullptr : &*it;
+    const bool right = answer_matches(in, arg, held);
+    // For the refused read itself only positive_integer promises an answer (0).
+    check(right || (refused && arg.kind != Kind::positive_integer));
+    check(in.ok() == (first_bad == nullptr));
+    if (refused) first_failure = in.failure();
+    if (first_bad) check(in.failure() == first_failure);
+  }
+  check(in.ok() == (first_bad == nullptr));
+  if (first_bad) {
+    const std::string lead = std::string("命令 ") + spec.name + " 的参数 " + first_bad->key + " 无效：";
+    check(in.failure().starts_with(lead) && in.failure().size() > lead.size());
+  }
+}
+
+// The input as the whole argument object of every command.
 void fuzz_command_args(const nlohmann::json& args) {
+  for (const auto& spec : command_specs()) fuzz_command(spec, args);
+}
+
+// The input as each single argument in turn, with samples in the others, so that it reaches every
+// argument without having to spell the keys.
+void fuzz_each_argument(const nlohmann::json& value) {
   for (const auto& spec : command_specs()) {
-    vemo::CommandArgs in(spec.name, args);
-    const Arg* first_bad = nullptr;
+    nlohmann::json samples = nlohmann::json::object();
+    for (const auto& arg : spec.args) samples[arg.key] = sample(arg.kind);
     for (const auto& arg : spec.args) {
-      if (!first_bad && !readable(args, arg)) first_bad = &arg;
-      switch (arg.kind) {
-        case Kind::text: (void)in.text(arg.key); break;
-        case Kind::optional_text: (void)in.optional_text(arg.key); break;
-        case Kind::boolean: (void)in.boolean(arg.key); break;
-        case Kind::positive_integer: (void)in.positive_integer(arg.key); break;
-        case Kind::text_pairs: (void)in.text_pairs(arg.key); break;
-        case Kind::candidates: (void)in.candidates(arg.key); break;
-        case Kind::bindings: (void)in.bindings(arg.key); break;
-      }
-    }
-    check(in.ok() == (first_bad == nullptr));
-    if (first_bad) {
-      const std::string lead = std::string("命令 ") + spec.name + " 的参数 " + first_bad->key + " 无效：";
-      check(in.failure().starts_with(lead) && in.failure().size() > lead.size());
+      nlohmann::json args = samples;
+      args[arg.key] = value;
+      fuzz_command(spec, args);
     }
   }
 }
@@ -143,6 +215,7 @@
   if (value.is_discarded()) return;
   fuzz_list(value, vemo::decode_candidates_arg);
   fuzz_list(value, vemo::decode_bindings_arg);
+  fuzz_each_argument(value);
   if (value.is_object()) {
     fuzz_command_args(value);
     for (const char* key : {"candidates", "bindings"}) {
